The PNG tile sheet tests exercise one tile order only: 8x8 tiles in rows. The program also writes and reads sheets of 8x16 sprites, where tiles 2k and 2k + 1 stand one above the other, and no test here would notice if those tiles were swapped or misplaced. Please cover sprite sheets as well: where each tile stands in an exported picture, reading back after a colour table reorder and an RGB round trip, bilevel pictures, and the refusal of pictures that are not whole sprites tall. The existing checks stay as they are.

The two helpers that carry most of these tests both fix the tile order. `read` passes `TileSheetOrder::rows8x8` to `tilesFromPng`, and `exported` passes the layout `{ 1, TileSheetOrder::rows8x8 }` to `tileSheetImage`. A test that goes through them can therefore only see 8x8 tiles in rows, and its exports are only ever one column wide.

`TileSheetOrder` has a second value, `sprites8x16`. Its documented meaning is that tiles 2k and 2k + 1 stand one above the other in sprite cell k, and that the sprite cells run left to right, then down. Writing and reading both depend on that rule, and a mistake in it produces a picture that looks plausible but has its tiles shuffled. That is the kind of fault a test should catch, because no error is raised when it happens.

A single column cannot reveal such a mistake either. With one column, tile 0 is above tile 1, tile 1 above tile 2 and so on in both orders, so the two orders coincide. A useful sprite sheet needs at least two columns, and more than one row of sprites if the step down to the next row is to be checked as well. Eight tiles in two columns are the smallest such sheet: 16 pixels wide and 32 tall.

I give `read` a third parameter for the order and `exported` a third parameter for the layout, each defaulting to the value that is fixed today. The present calls then mean exactly what they mean now, and their checks need no change. Separate sprite versions of the two helpers would duplicate the variant handling and the failure reporting, so defaults are the smaller step.

The tiles must also be distinguishable. A sheet filled with copies of `fourColourTile()` reads back the same however its cells are permuted. So I add `numberedTiles`, which starts from the four-colour tile and writes the tile's number in base 4 into the first four pixels of the top row, lowest digit first. Tile 5, for example, begins 1, 1, 0, 0, and tile 2 begins 2, 0, 0, 0. The remaining pixels still contain all four colours, which matters because the program recognises a colour set by whether it holds every colour of the picture.

Comparing whole sheets comes up several times, so `expectTiles` checks the size in 8x8 cells, the tile count and each tile in turn. It compares `description()` rather than the matrices themselves, because the description is text with one line per tile row, and a failure then shows which row differs. The count is an `ASSERT_EQ`, so a sheet with too few tiles does not lead to an access past the end of the vector.

A round trip on its own is not enough for the placement rule. If writer and reader shared the same wrong order, the tiles would still come back correctly. One new test therefore looks at the exported picture directly, against a small table of tile numbers written out by hand: cell rows 0, 2 then 1, 3 then 4, 6 then 5, 7. I deliberately do not call `tileSheetCell` for this, since the code under test probably uses it and the check would become circular.

Take tile 1 as a concrete case. In the sprite layout it occupies x 0 to 7 and y 8 to 15, directly below tile 0, while tile 2 sits to the right of tile 0. Through the present `read`, that sheet can only be read as rows of 8x8 tiles, which gives the order 0, 2, 1, 3, 4, 6, 5, 7. With the sprite order passed in, the result is 0 to 7. The new test pins down both readings of the same picture, so it also shows that the order argument makes a difference.

For the pixel comparison I use `sheet.pixel(x, y)` without its alpha, against the colour for the tile's value, rather than `pixelIndex`. What matters to someone opening the sheet is the colour shown, and this way the test does not depend on how the colour table happens to be arranged.

The existing colour table test already runs three colour sets through four table orders. I read a reordered sprite sheet in the same loop, because both things then have to hold together: the colours are recognised and the tiles land in their places. I also check that the mapping still begins with "the colours of ", as the 8x8 check beside it does. The RGB round trip gets the same treatment for its four image formats, with `SCOPED_TRACE` naming the format when something fails.

The bilevel case needs its own picture, because the present one is 16 by 8 pixels and thus half a sprite tall. I append the negative of its eight rows below it, which gives 16 by 16 pixels and four tiles. Tiles 0 and 1 are then the upper and lower left quarters, and tiles 2 and 3 the upper and lower right ones. A pixel that is 1 at the top of the picture reads as colour 3 in the upper tile and as colour 0 at the same place in the tile below, so swapping the two halves of a sprite cannot pass.

The last gap is height. The contract of `tilesFromPng` asks for a height that is a multiple of 16 for sprites, where 8 suffices for 8x8 tiles. I export one-column sheets of one to four tiles, which are 8, 16, 24 and 32 pixels tall. All of them must read as 8x8 tiles. As sprites, the heights 16 and 32 must read back, and since there is one column the tiles come in the same order; the heights 8 and 24 must be refused with a reason that is not empty.

I check `tileSheetSizeRefusal` alongside the full reading, because it is declared as the rule for the size and a picture should not pass one and fail the other. I do not compare the wording of the refusal. The header describes when there is a reason but not its exact text, and fixing a sentence I only assume would make the test brittle.

Every sheet used here is completely filled. The header says that cells past the last tile are written as colour 0, but whether a reading returns those cells as blank tiles is something I would still have to check, so I leave an expectation about it out. Lossy reading also stays outside this work, since its subject is the choice of colours rather than the placement of tiles.

@@ -28,9 +28,10 @@
     return std::holds_alternative<Bytes>(encoded) ? std::get<Bytes>(encoded) : Bytes {};
 }
 
-SheetTiles read(const Bytes &bytes, const std::optional<NamedTileColors> &subPalette = std::nullopt)
-{
-    auto got = tilesFromPng(bytes, TileSheetOrder::rows8x8, subPalette);
+SheetTiles read(const Bytes &bytes, const std::optional<NamedTileColors> &subPalette = std::nullopt,
+    TileSheetOrder order = TileSheetOrder::rows8x8)
+{
+    auto got = tilesFromPng(bytes, order, subPalette);
     if (const auto *reason = std::get_if<QString>(&got)) {
         ADD_FAILURE() << reason->toStdString();
         return {};
@@ -57,9 +58,34 @@
     return tile;
 }
 
-QImage exported(const TileList &tiles, const TileColors &colors)
-{
-    auto image = tileSheetImage(tiles, colors, { 1, TileSheetOrder::rows8x8 });
+// Four-colour tiles told apart by their top row, whose first four pixels hold the tile's number in base 4, lowest
+// digit first.
+TileList numberedTiles(int count)
+{
+    std::vector<MatrixPtr> tiles;
+    for (int number = 0; number < count; ++number) {
+        const MatrixPtr tile = fourColourTile();
+        for (int x = 0; x < 4; ++x)
+            tile->values[0][size_t(x)] = (number >> (2 * x)) & 3;
+        tiles.push_back(tile);
+    }
+    return TileList(tiles);
+}
+
+// Checks that a sheet has that size in 8x8 cells and holds exactly those tiles, in tile-number order.
+void expectTiles(const SheetTiles &sheet, const TileList &tiles, int64_t columns, int64_t rows)
+{
+    EXPECT_EQ(sheet.columns, columns);
+    EXPECT_EQ(sheet.rows, rows);
+    ASSERT_EQ(sheet.tiles.size(), tiles.size());
+    for (size_t i = 0; i < tiles.size(); ++i)
+        EXPECT_EQ(sheet.tiles[i]->description(), tiles[i]->description()) << "tile " << i;
+}
+
+QImage exported(
+    const TileList &tiles, const TileColors &colors, TileSheetLayout layout = { 1, TileSheetOrder::rows8x8 })
+{
+    auto image = tileSheetImage(tiles, colors, layout);
     EXPECT_TRUE(std::holds_alternative<QImage>(image));
     return std::holds_alternative<QImage>(image) ? std::get<QImage>(image) : QImage();
 }
@@ -148,12 +174,21 @@
              std::pair { plainGreyColors, std::optional<NamedTileColors>() },
              std::pair { subPaletteColors, std::optional<NamedTileColors>(subPalette) } }) {
         const QImage sheet = exported(tiles, colors);
+        const TileList spriteTiles = numberedTiles(8);
+        const QImage spriteSheet = exported(spriteTiles, colors, { 2, TileSheetOrder::sprites8x16 });
         for (const std::vector<int> &order : { std::vector<int> { 0, 1, 2, 3 }, std::vector<int> { 3, 2, 1, 0 },
                  std::vector<int> { 2, 0, 3, 1 }, std::vector<int> { 9, 1, 3, 9, 0, 2, 9, 9 } }) {
             const SheetTiles back = read(png(reordered(sheet, order)), given);
             EXPECT_EQ(values(back), original) << "table order " << order[0] << order[1] << order[2] << order[3];
             EXPECT_TRUE(back.colorMapping.startsWith(QStringLiteral("the colours of ")))
                 << back.colorMapping.toStdString();
+
+            SCOPED_TRACE(testing::Message() << "sprites, table order " << order[0] << order[1] << order[2] << order[3]);
+            const SheetTiles sprites
+                = read(png(reordered(spriteSheet, order)), given, TileSheetOrder::sprites8x16);
+            expectTiles(sprites, spriteTiles, 2, 4);
+            EXPECT_TRUE(sprites.colorMapping.startsWith(QStringLiteral("the colours of ")))
+                << sprites.colorMapping.toStdString();
         }
     }
 
@@ -199,6 +234,26 @@
                 EXPECT_EQ(got[size_t(y * 8 + x)], rows[size_t(y)][size_t(int(tile) * 8 + x)] ? 3 : 0)
                     << "tile " << tile << " pixel " << x << "," << y;
     }
+
+    // The same picture with its negative below it, read as 8x16 sprites: each sprite's lower tile is the negative of
+    // its upper one.
+    std::vector<std::vector<int>> tall = rows;
+    for (const std::vector<int> &row : rows) {
+        std::vector<int> negative;
+        for (const int pixel : row)
+            negative.push_back(1 - pixel);
+        tall.push_back(negative);
+    }
+    const SheetTiles sprites = read(bilevelPng(tall), std::nullopt, TileSheetOrder::sprites8x16);
+    ASSERT_EQ(sprites.tiles.size(), 4u);
+    for (size_t tile = 0; tile < 4; ++tile) {
+        const std::vector<int64_t> got = values(sprites, tile);
+        ASSERT_EQ(got.size(), 64u);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                EXPECT_EQ(got[size_t(y * 8 + x)], tall[tile % 2 * 8 + size_t(y)][tile / 2 * 8 + size_t(x)] ? 3 : 0)
+                    << "sprite tile " << tile << " pixel " << x << "," << y;
+    }
 }
 
 // Kestova's own export reads back as it was written when it was saved meanwhile as an RGB or indexed picture, also
@@ -212,13 +267,73 @@
             dark->values[y][size_t(x)] = 3;
     const TileList tiles(std::vector<MatrixPtr> { dark });
     const QImage sheet = exported(tiles, viewerGreyColors());
+    const TileList spriteTiles = numberedTiles(8);
+    const QImage spriteSheet = exported(spriteTiles, viewerGreyColors(), { 2, TileSheetOrder::sprites8x16 });
     for (const QImage::Format format :
         { QImage::Format_Indexed8, QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGB888 }) {
         const SheetTiles back = read(png(format == QImage::Format_Indexed8 ? sheet : sheet.convertToFormat(format)));
         EXPECT_EQ(values(back), std::vector<int64_t>(64, 3)) << "format " << int(format);
+
+        SCOPED_TRACE(testing::Message() << "sprites, format " << int(format));
+        const QImage saved = format == QImage::Format_Indexed8 ? spriteSheet : spriteSheet.convertToFormat(format);
+        expectTiles(read(png(saved), std::nullopt, TileSheetOrder::sprites8x16), spriteTiles, 2, 4);
     }
     // The plain greys still read without a palette when they are the only set that fits.
     const QImage plain = exported(TileList(std::vector<MatrixPtr> { fourColourTile() }), plainGreyColors);
     EXPECT_EQ(values(read(png(plain.convertToFormat(QImage::Format_RGB32)))),
         values(SheetTiles { { fourColourTile() }, 1, 1, {}, {} }));
 }
+
+// On a sheet of 8x16 sprites, tiles 2k and 2k + 1 stand one above the other, and the sprites run left to right, then
+// down.
+TEST(TileSheetPng, SpriteSheetsPlaceTheTilesOfASpriteOneAboveTheOther)
+{
+    application();
+    const TileList tiles = numberedTiles(8);
+    const TileColors colors = viewerGreyColors();
+    const QImage sheet = exported(tiles, colors, { 2, TileSheetOrder::sprites8x16 });
+    ASSERT_EQ(sheet.width(), 16);
+    ASSERT_EQ(sheet.height(), 32);
+    // The number of the tile in each 8x8 cell, row after row.
+    const std::vector<std::vector<size_t>> cells = { { 0, 2 }, { 1, 3 }, { 4, 6 }, { 5, 7 } };
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const MatrixPtr tile = tiles[cells[size_t(y / 8)][size_t(x / 8)]];
+            const int64_t value = tile->values[y % 8][size_t(x % 8)];
+            EXPECT_EQ(sheet.pixel(x, y) & 0xFFFFFFu, colors[size_t(value)]) << "pixel " << x << "," << y;
+        }
+
+    expectTiles(read(png(sheet), std::nullopt, TileSheetOrder::sprites8x16), tiles, 2, 4);
+    // Read as rows of 8x8 tiles, the same picture gives its tiles cell by cell.
+    std::vector<MatrixPtr> byCell;
+    for (const std::vector<size_t> &row : cells)
+        for (const size_t number : row)
+            byCell.push_back(tiles[number]);
+    expectTiles(read(png(sheet)), TileList(byCell), 2, 4);
+}
+
+// A picture that is not a whole number of sprites tall is refused as 8x16 sprites, though it reads as 8x8 tiles.
+TEST(TileSheetPng, SpriteSheetsAreWholeSpritesTall)
+{
+    application();
+    for (const int count : { 1, 2, 3, 4 }) {
+        SCOPED_TRACE(testing::Message() << count << " tiles in one column");
+        const TileList tiles = numberedTiles(count);
+        const QImage sheet = exported(tiles, viewerGreyColors());
+        const Bytes bytes = png(sheet);
+        expectTiles(read(bytes), tiles, 1, count);
+        EXPECT_FALSE(tileSheetSizeRefusal(TileSheetOrder::rows8x8, std::nullopt, sheet.size()).has_value());
+
+        const bool wholeSprites = count % 2 == 0;
+        EXPECT_EQ(tileSheetSizeRefusal(TileSheetOrder::sprites8x16, std::nullopt, sheet.size()).has_value(),
+            !wholeSprites);
+        if (wholeSprites) {
+            expectTiles(read(bytes, std::nullopt, TileSheetOrder::sprites8x16), tiles, 1, count);
+        } else {
+            const auto got = tilesFromPng(bytes, TileSheetOrder::sprites8x16);
+            const auto *reason = std::get_if<QString>(&got);
+            ASSERT_NE(reason, nullptr);
+            EXPECT_FALSE(reason->isEmpty());
+        }
+    }
+}
